WaitCursor begins the busy cursor through whatever hooks are installed when it is constructed, and ends it through whatever hooks are installed when it is destroyed. If SetWaitCursorHooks is called in between, the old hooks get a begin without an end, so their busy cursor can stay on, and the new hooks get an end without a begin. Changing the hooks while wait cursors are alive should leave both sets balanced, nested cursors included, and the new hooks should show the busy cursor for the rest of those lifetimes. With no wait cursor alive, installing hooks must still call nothing.

The WaitCursor constructor looks up Hooks().begin and calls it if it is set, and the destructor does the same with Hooks().end. Both read the one static CursorHooks object at the moment they run. SetWaitCursorHooks overwrites that object and does nothing else. The object therefore pairs its two calls correctly only if the hooks stay the same for its whole lifetime, and nothing enforces or compensates for that.

Take a cursor constructed under hooks A, then SetWaitCursorHooks with hooks B, then the cursor destroyed. At present A sees one begin and no end, while B sees no begin and one end. If B is the empty pair, A still has its unmatched begin and nobody ever ends it. The opposite direction fails as well: two nested cursors constructed before any hooks exist, followed by installing B, give B two ends and no begins. The shell's hooks forward to BeginWaitCursor and EndWaitCursor, which probably keep a nesting count of their own, so an unmatched call there can leave the busy cursor on or take it off too early.

The natural place for the pairing would be a member of WaitCursor that remembers the hooks it began with. The class has no data members, though, and it is declared in the header, which I want to leave alone. I could keep a stack of pending end functions in this file instead, but that would call hooks after they have been replaced, possibly when whatever they capture is gone. It would also leave the new hooks unaware that the program is busy, although the class promises the busy cursor for the lifetime of the object.

So I hand the live cursors over at the moment of replacement. A counter, LiveCursors, holds the number of WaitCursor objects alive, whether or not hooks are installed. SetWaitCursorHooks reads it, calls the old end that many times, stores the new pair, and then calls the new begin that many times. After that each destructor can go on using the current end, because the current hooks have had a begin for every live cursor. In the first example A now gets one begin and one end, and so does B. In the second, B gets two begins on installation and two ends as the cursors go.

The order inside the constructor and destructor matters. The constructor raises the count only after the begin hook returns, because an exception from the hook means the destructor never runs and the count would stay one too high. The destructor lowers the count before it calls end, so a cursor that is already ending is no longer counted as live. The small helper CallHook skips an empty function, which preserves today's treatment of a pair where one or both hooks are missing.

I make the counter a std::atomic<int>. Today constructing cursors on two threads only reads the hooks, and a plain int would add a data race to that. This does not make replacing the hooks safe against cursors opening on another thread at the same time. The assignment to Hooks() is already unsynchronised, and I leave that as it is.

Callers notice one difference: replacing hooks while a cursor is alive now calls the outgoing end and the incoming begin from within SetWaitCursorHooks. Whatever the outgoing hooks capture must therefore still exist at that point. With a count of zero both loops run no times, so the usual installation at startup calls nothing. The picture test that installs counting hooks and later clears them with an empty pair should keep its counts, since its cursors are probably gone by the time it clears them.

A test should count begins and ends for two sets of hooks and swap them while one cursor is alive, expecting one of each on both sides once the cursor is destroyed. It should repeat this with two nested cursors, with hooks installed only after the cursors exist, and with hooks cleared while a cursor is alive. It should also check that a swap with no cursor alive leaves every counter at zero.

@@ -3,6 +3,7 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -29,6 +30,20 @@
 CursorHooks& Hooks() {
     static CursorHooks hooks;
     return hooks;
+}
+
+// The number of WaitCursor objects alive, counted whether or not hooks are installed, so that
+// SetWaitCursorHooks can hand them over from the old hooks to the new ones.
+std::atomic<int>& LiveCursors() {
+    static std::atomic<int> count{0};
+    return count;
+}
+
+void CallHook(const std::function<void()>& hook, int times) {
+    if (!hook)
+        return;
+    for (int i = 0; i < times; ++i)
+        hook();
 }
 
 }  // namespace
@@ -137,17 +152,23 @@
 }
 
 WaitCursor::WaitCursor() {
-    if (Hooks().begin)
-        Hooks().begin();
+    CallHook(Hooks().begin, 1);
+    // Counted after the hook: if it throws, no destructor runs to take the count back.
+    ++LiveCursors();
 }
 
 WaitCursor::~WaitCursor() {
-    if (Hooks().end)
-        Hooks().end();
+    --LiveCursors();
+    CallHook(Hooks().end, 1);
 }
 
+// Cursors that are alive now will call the new end, so the old hooks get their ends here and the
+// new ones their begins; both stay balanced and the busy cursor stays on.
 void SetWaitCursorHooks(std::function<void()> begin, std::function<void()> end) {
+    const int live = LiveCursors();
+    CallHook(Hooks().end, live);
     Hooks() = {std::move(begin), std::move(end)};
+    CallHook(Hooks().begin, live);
 }
 
 }  // namespace platform
